On the calculate page, the FIR, IIR and FIR+IIR labels give no hint of what the current channel takes. A user learns that a type is refused only by clicking it and dismissing a warning box, and the tap and PEQ limits appear only in the DEVICE panel. Resting the pointer on one of these labels should show a tool tip. If the channel refuses the type, the tip gives the reason that the warning box gives. Otherwise it gives the channel's limits for that type, worded as in the DEVICE panel. The tip must match the channel at that moment. Clicks and captions stay as they are.

The three type labels are built in `buildCorrectionControls`. Each one gets an object name, a text, a geometry, a shape and a click handler, and that is all it ever says about itself. A channel that takes only IIR shows a FIR label that looks just as available as the IIR one.

The knowledge the user lacks already exists, but it sits inside `LabelSelCorr_Click`. That function asks `GetAllowedCorrType`, builds a local table of three refusals with the answer folded into each entry, and shows a warning if the entry for the clicked type is refused. The reason therefore reaches the user only after a failed attempt, and a modal box has to be closed each time.

The limits have a similar problem. `ShowChannelLimits` writes "Max %1 PEQ" and "Max %1 Taps" into two captions of the DEVICE panel, with the `StrNotAvailable` text when the tap limit is zero. Those numbers matter when choosing a type, yet they are not given where the choice is made. A tip on each label can carry both kinds of information without taking space in the panel.

The main question is when to compute the tip. The allowed type and the limits depend on `ZazKind`, on the device record's `Kind` and on the output mode byte, and `outputMode` is deliberately read afresh on each call because the image can change. If I store tips when the labels are built, they go stale as soon as the channel changes. If I refresh them from every function that might follow such a change, correctness depends on finding all of those functions, now and later.

So I compute the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, whether or not the widget has a tip text. A small event filter can set the widget's tool tip on that event and then let the event continue, so that Qt's normal handling displays the text just set. No other function has to remember to update the labels, and the text also follows whatever language `langText` returns at that time.

The filter has to live in this file, because the window's header stays as it is. A private `QObject` subclass, `HoverTip`, is enough: it takes the widget and a function that returns the text. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the label it watches, so it is deleted with the label and ownership stays as simple as it is for the labels themselves.

The tip and the click must never disagree about what is refused. I do not want a second copy of the conditions, so they move out of the click handler into `corrTypeRefused`, which takes the type and the allowed value. The rule is unchanged: type 0 is refused when the allowed value is 1, type 1 when it is 0, and type 2 whenever it is not 2. The names, text keys and box titles of the types go into one constant table in label order.

That table needs some care, because the box for FIR+IIR has the title "FIR" today, not "FIR+IIR". It may look like a slip, but this work concerns tips, so the title keeps its own field and its present value. The label text comes from a separate field of the same entry. A refused click therefore shows the same title, text, button and icon as before, and it still returns before anything is stored.

The limit wording is shared in the same way. Two helpers produce the PEQ text and the taps text, and both the DEVICE panel and the tips call them. The zero-taps case moves into the taps helper with its comment. `ShowChannelLimits` also gets its limits through a helper that passes the same three inputs to `S::channelLimits`, so its captions come out the same.

Take an allowed value of 1. Today, resting the pointer on FIR brings up no tip from this code, and clicking it opens the warning with the `StrMsgBox_8` text. With the new behaviour, the pointer alone shows the `StrMsgBox_8` text, FIR+IIR shows the `StrMsgBox_10` text, and IIR shows its PEQ limit. Clicking FIR still opens the same warning.

Now take an allowed value of 2 with, say, limits of 10 PEQ and 2048 taps. Nothing is refused, so FIR shows "Max 2048 Taps" and IIR shows "Max 10 PEQ". FIR+IIR shows both texts on two lines, taps first, in the order of its name. If the channel then changes so that the allowed value becomes 1, the next tip on FIR gives the refusal, with no refresh in between.

One edge case is a kind that is no channel, for which `allowedCorrType` gives 0. FIR then passes the refusal check, while `channelLimits` documents zero for both counts. The FIR tip reads as not available, which is also what the DEVICE panel shows for zero taps. I prefer that agreement to a special text for the tip. A unit outside the supported models likewise gives "Max 0 PEQ" in both places.

The comment in `GetAllowedCorrType` explains the three values by the way `LabelSelCorr_Click` reads them. Since the reading moves to the shared function, that comment has to name the new place. The file's opening comment should mention the tips too. One thing still to check on screen is whether the look that `setShape` gives a label carries over to its tool tip, since Qt style sheets can do that.

A test can send a `QHelpEvent` of type `ToolTip` to a label and then read its `toolTip()`. It should cover each of the three labels under an IIR-only channel and under one that takes all three types, and compare the refused text with the text of the box that a click opens. It should also change the channel between two such events and expect the second tip to follow. Existing tests that call `LabelSelCorr_Click` directly go through the same checks and the same box, so they should see no difference.

@@ -1,4 +1,5 @@
-// The correction's mode, type and MAGN/PHASE switches, the channel's limits in the DEVICE panel,
+// The correction's mode, type and MAGN/PHASE switches, the tips of the type labels that say what
+// the channel takes before a click, the channel's limits in the DEVICE panel,
 // and the LISTEN page's Enable buttons that switch the unit's IIR and FIR correction through the
 // editor.
 #include "zaz/app/FrmWizZunfeld.h"
@@ -28,6 +29,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zaz {
 
@@ -46,6 +53,72 @@
 // A view, not a copy: a bypass bit set through this span changes the shared image itself.
 std::span<uint8_t> satParams() { return ZazMain::state().ZazSatParams; }
 
+// What the channel takes at this moment. The DEVICE panel and the tips of the type labels both
+// word it with the two functions below, so they always read alike.
+S::ChannelLimits channelLimitsNow() {
+    return S::channelLimits(ZazMain::state().ZazKind, ZazLink::state().ZazDeviceRecord.Kind, outputMode());
+}
+
+QString peqLimitText(const S::ChannelLimits& limits) { return QStringLiteral("Max %1 PEQ").arg(limits.peq); }
+
+// A limit of zero taps means the channel has no FIR, so the text for "not available" replaces
+// the number.
+QString tapsLimitText(const S::ChannelLimits& limits) {
+    return limits.taps != 0 ? QStringLiteral("Max %1 Taps").arg(limits.taps) : langText("StrNotAvailable");
+}
+
+// A correction type as its label names it, and the text and box title of its refusal.
+struct CorrTypeLabel {
+    const char* name;
+    const char* refusalKey;
+    const char* refusalTitle;
+};
+// In the order of the labels, which is also the numbering of ZazSetup.correctionType.
+constexpr std::array<CorrTypeLabel, 3> kCorrTypeLabels{{{"FIR", "StrMsgBox_8", "FIR"},
+                                                        {"IIR", "StrMsgBox_9", "IIR"},
+                                                        {"FIR+IIR", "StrMsgBox_10", "FIR"}}};
+
+// Whether a channel with this allowed type refuses `type`. With allowed at 1, types 0 and 2 are
+// refused and only IIR passes; with allowed at 2, none is. The click and the tip both ask here,
+// so a tip never promises a type that the click then refuses.
+bool corrTypeRefused(int type, int32_t allowed) {
+    switch (type) {
+        case 0: return allowed == 1;
+        case 1: return allowed == 0;
+        default: return allowed != 2;
+    }
+}
+
+// The tip of a type label: why the channel refuses the type, or else the limits it works under.
+QString corrTypeTip(int type, int32_t allowed) {
+    if (corrTypeRefused(type, allowed)) return langText(kCorrTypeLabels[size_t(type)].refusalKey);
+    const S::ChannelLimits limits = channelLimitsNow();
+    switch (type) {
+        case 0: return tapsLimitText(limits);
+        case 1: return peqLimitText(limits);
+        default: return tapsLimitText(limits) + QStringLiteral("\n") + peqLimitText(limits);
+    }
+}
+
+// Gives a widget a tool tip whose text is made each time Qt is about to show it, so it follows
+// the channel, the output mode and the language without anyone refreshing it. Belongs to the
+// widget, which deletes it.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, whose own handling then shows the text just set.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 // Needs LabelOptionCorr, UCBtnByp and UCComboZAZMode built beforehand: the new labels take their
@@ -53,11 +126,12 @@
 // be placed. Each label belongs to its Qt parent, which deletes it.
 void FrmWizZunfeld::buildCorrectionControls() {
     QWidget* calculate = LabelOptionCorr[0]->parentWidget();
-    const std::array<const char*, 3> types{"FIR", "IIR", "FIR+IIR"};
     for (int i = 0; i < 3; ++i) {
         auto* label = new platform::ClickableLabel(calculate);
         label->setObjectName(QStringLiteral("LabelSelCorr(%1)").arg(i));
-        label->setText(QLatin1String(types[size_t(i)]));
+        label->setText(QLatin1String(kCorrTypeLabels[size_t(i)].name));
+        // The label stays enabled even for a refused type: its click still says why in a box.
+        new HoverTip(label, [this, i] { return corrTypeTip(i, GetAllowedCorrType()); });
         label->setAlignment(Qt::AlignCenter);
         platform::setTwipsGeometry(label, QRectF(0, 0, 1005, 285));
         setShape(label, kUnselectedFill, kUnselectedBorder);
@@ -142,8 +216,8 @@
 // ---- type and switches ----
 
 int32_t FrmWizZunfeld::GetAllowedCorrType() const {
-    // As LabelSelCorr_Click reads the result, 0 permits FIR alone, 1 permits IIR alone, and 2
-    // permits all three types.
+    // As corrTypeRefused reads the result, for a click and for a tip alike, 0 permits FIR alone,
+    // 1 permits IIR alone, and 2 permits all three types.
     return S::allowedCorrType(ZazMain::state().ZazKind, outputMode());
 }
 
@@ -181,22 +255,11 @@
 
 void FrmWizZunfeld::LabelSelCorr_Click(int16_t index) {
     if (index < 0 || index > 2) return;
-    const int32_t allowed = GetAllowedCorrType();
-    struct Refusal {
-        bool refused;
-        const char* key;
-        const char* title;
-    };
-    // One entry per type, in the order of the labels. With allowed at 1, entries 0 and 2 refuse
-    // and only IIR passes; with allowed at 2, none refuses. The check comes before any change, so
-    // a refused click leaves the type as it was.
-    const std::array<Refusal, 3> refusals{{{allowed == 1, "StrMsgBox_8", "FIR"},
-                                           {allowed == 0, "StrMsgBox_9", "IIR"},
-                                           {allowed != 2, "StrMsgBox_10", "FIR"}}};
-    const Refusal& r = refusals[size_t(index)];
-    if (r.refused) {
-        platform::messageBoxes().show(
-            {QLatin1String(r.title), langText(r.key), platform::Buttons::Ok, platform::Icon::Warning});
+    // The check comes before any change, so a refused click leaves the type as it was.
+    if (corrTypeRefused(index, GetAllowedCorrType())) {
+        const CorrTypeLabel& refused = kCorrTypeLabels[size_t(index)];
+        platform::messageBoxes().show({QLatin1String(refused.refusalTitle), langText(refused.refusalKey),
+                                       platform::Buttons::Ok, platform::Icon::Warning});
         return;
     }
     auto& set = S::correctionState().ZazSetup;
@@ -238,16 +301,13 @@
 
 void FrmWizZunfeld::ShowChannelLimits() {
     const int16_t kind = ZazMain::state().ZazKind;
-    const S::ChannelLimits limits = S::channelLimits(kind, ZazLink::state().ZazDeviceRecord.Kind, outputMode());
+    const S::ChannelLimits limits = channelLimitsNow();
     const auto& names = ModZAZPlotCalcolate::state().ZazDestinationNames;
     // A kind outside the name list, negative or too large, leaves the caption empty.
     UCComboLabelChannel->cCaption(kind >= 0 && size_t(kind) < names.size() ? QString::fromStdString(names[size_t(kind)])
                                                                            : QString());
-    UCComboLabelIIRMax->cCaption(QStringLiteral("Max %1 PEQ").arg(limits.peq));
-    // A limit of zero taps means the channel has no FIR, so the text for "not available" replaces
-    // the number.
-    UCComboLabelFIRMax->cCaption(limits.taps != 0 ? QStringLiteral("Max %1 Taps").arg(limits.taps)
-                                                  : langText("StrNotAvailable"));
+    UCComboLabelIIRMax->cCaption(peqLimitText(limits));
+    UCComboLabelFIRMax->cCaption(tapsLimitText(limits));
 }
 
 void FrmWizZunfeld::LoadInfoDevice() {
